The questionnaire editor asks whether to save a changed text before that text is lost, but its tests cover this unevenly. Going back to the list, closing the program, starting a new text, opening through the dialog and opening a recent questionnaire are not each tried with all three answers, so a teacher's text could be lost on one of these paths unnoticed. Every one of these five should be held to the same behaviour, including when saving fails or the save dialog is cancelled. A test should also fail when a scripted dialog answer is never used.

The editor has several exits, and each one puts the user's text at risk. A teacher can go back to the list, close the program, start a new questionnaire, open one through the dialog, or pick one from the recent list. In all five cases a changed text must lead to one question, and the answer must mean the same thing whichever exit was taken. That is one rule with five entry points, and the tests should state it as such.

The present tests are scenarios. The one about closing a new text walks through a failed save, a cancelled question and then "Non", and it ends on `CloseQuery` returning true. The one that discards a text and then cancels the open dialog checks that the text is empty, the editor disabled and the caption bare. Each is useful, but each follows one exit with the answers that suit its story. If opening a recent questionnaire stopped saving on "Oui", a scenario about closing would say nothing about it.

The scripted dialogs leave a second gap. `FakeDialogs` throws when the model opens a dialog with no queued answer, so an unexpected question is caught. The reverse is not caught: an answer that is queued and never taken stays in its deque, and nothing in the fixture looks at it. A test could queue `Choice::Non`, see the program leave without asking, and still pass if it did not count the questions.

I close that gap in the fixture with a `TearDown` that expects all five queues to be empty. Putting it there, instead of in individual tests, makes it hold for every test built on `Editor`, including the ones I add. The existing tests have to satisfy it too. Their answers are queued just before the action that takes them, so I expect no leftovers, but each test that queues an answer still has to be read with this in mind.

For the exits I use a value-parameterised suite, `LeavingAText`, derived from `Editor` and `WithParamInterface<Way>`. The other candidate is a loop with `SCOPED_TRACE` over the five exits inside one test. I reject the loop because the exits leave the program in different states: after `CloseQuery` answered with "Non", for instance, the window would normally be gone, and whether the text still counts as modified is not something I want the next iteration to depend on. With parameters, every combination gets its own browser, folder and dialogs.

The `Leave` helper takes the exit under test and reports whether the program arrived where that exit leads. For the list this is the view mode, for closing it is the return value of `CloseQuery`, and for the dialog and the recent list it is the caption naming the other questionnaire. The exit to a new text needs more care. When the text being left is itself a new one, the caption already reads "Nouveau questionnaire" before anything happens, so the caption alone would report success even though the text stayed. I therefore also require the text to be empty.

The starting position matters for the recent list. The suite opens `autre.txt` first and `capitales.txt` second, so the other file is entry 2, the newest path being first. Saving `capitales.txt` on "Oui" cannot disturb that order, because it is already at the front. Saving a new text under a new name might shift the entries, so I do not combine that with the recent list. For a new text the suite covers only the cancelled save dialog, followed by "Non".

Take "Oui" with "\nParis" typed after "Milan". The file starts as the title, the question, "Rome" and "Milan", each followed by CR LF. After leaving, it must hold exactly those bytes followed by "Paris" and CR LF, with no save dialog shown, because the text has a path. With "Non" the same typing must leave the file's bytes as they were, and the program must still arrive at its destination. These two results are the ones a teacher would care about most.

"Annuler" needs the most checks. The text, the caption, the questionnaire view and the file must all be unchanged, and the text must still count as unsaved. I use `TextModified` here, because it covers both the modified and the cancelled state, which is the property that protects the text. The number of open dialogs must stay at the two from the set-up, which shows that the file dialog does not appear once the user has decided to stay. Then the same exit is taken again with "Oui", and it must ask a second time and write the text.

A failed save must behave like a refusal to leave. I type " →", which has no Windows-1252 stand-in, so answering "Oui" must produce one error box, leave the file as it was and keep the text in the editor as modified. I prefer this to replacing the file with a folder, because it depends only on the text and not on the file system. Losing the text at this point would be the worst outcome, since the user has just asked for it to be saved.

The dialog exit has one practical detail. `Leave` has to queue the file before calling `OpenWithDialog`, but when the text is kept the dialog never opens and the answer stays behind. `Leave` clears that queue afterwards, so the new check at the end of the test does not take it for a mistake. This hides nothing: if the dialog were skipped although the text was given up, the caption would not name the other file and `Leave` would return false.

The opposite control is also needed. A question asked every time would satisfy the tests for changed texts and would still be a nuisance, so an unchanged text must leave by each exit with no question and with its file untouched.

Some existing scenarios become sharper for the same reason. The wrapping test calls `dialogs.SaveAnswers.clear()` to express that no save dialog is expected, but that call checks nothing; looking at the recorded "save" dialogs after `Save` states it directly. The closing test can count its three questions and its single save dialog. The two tests that discard a text can confirm that the file on disk was not written, which their checks on the caption and the text leave open.

I leave importing a question bank out of the suite. An import can fail after the file has been chosen, so its place in the order of question and dialog is a separate matter that still has to be checked in the editor itself. The parameter type gets a `PrintTo`, so a failure names the exit, for example `Recent`, instead of printing the bytes of an enumerator; this is why `<ostream>` is included. Nothing in the program has to change, because these tests describe what the editor's interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "fakes/fakes.h"
 #include "helpers.h"
@@ -82,6 +83,16 @@
     browser.Start();
   }
 
+  // The dialogs throw when an answer is missing, but an answer nobody asked for would go unnoticed:
+  // it means that a question or a file dialog the test counted on never came.
+  void TearDown() override {
+    EXPECT_TRUE(dialogs.QuestionAnswers.empty()) << "a question was not asked";
+    EXPECT_TRUE(dialogs.OkCancelAnswers.empty()) << "an OK/Annuler box was not shown";
+    EXPECT_TRUE(dialogs.OpenAnswers.empty()) << "an open dialog was not shown";
+    EXPECT_TRUE(dialogs.OpensAnswers.empty()) << "an open dialog for several files was not shown";
+    EXPECT_TRUE(dialogs.SaveAnswers.empty()) << "a save dialog was not shown";
+  }
+
   // Queues the file and opens the dialog that takes it. If the present text has been changed, the
   // test must queue the answer to the question about it first.
   void Open(const std::string& file) {
@@ -187,9 +198,9 @@
   Open(q);
   EXPECT_TRUE(view.Wrap);
   view.Type("z");
-  // No save dialog is expected, since the text was opened from a file and has its path.
-  dialogs.SaveAnswers.clear();
   EXPECT_TRUE(browser.Editor().Save());
+  // No save dialog, since the text was opened from a file and has its path.
+  EXPECT_TRUE(dialogs.TextsOf("save").empty());
   EXPECT_FALSE(view.Wrap);  // saving writes the text's own lines, unwrapped
   EXPECT_TRUE(browser.Editor().WrapChecked());
 }
@@ -211,6 +222,9 @@
 
   dialogs.QuestionAnswers.push_back(Choice::Non);
   EXPECT_TRUE(browser.Editor().CloseQuery());
+  // One question for each attempt, and a save dialog only after "Oui".
+  EXPECT_EQ(Questions(), 3u);
+  EXPECT_EQ(dialogs.TextsOf("save").size(), 1u);
 }
 
 TEST_F(Editor, AnUnchangedTextClosesWithoutAQuestion) {
@@ -259,6 +273,8 @@
   EXPECT_EQ(view.Text, "Autre");
   // Opening an entry moves it to the front of the list.
   EXPECT_EQ(browser.Settings().Recent(results::RecentKind::Qcm).Paths().front(), other);
+  // The text given up never reached its file.
+  EXPECT_EQ(Bytes(q), "Les capitales\r\n1. Capitale de l'Italie ?\r\nRome\r\nMilan\r\n");
 }
 
 TEST_F(Editor, AMissingRecentQuestionnaireIsNamedAndNothingChanges) {
@@ -285,6 +301,9 @@
   EXPECT_EQ(view.Text, "");
   EXPECT_FALSE(view.EditorOn);
   EXPECT_EQ(view.Caption, kCaption);
+  // Given up in the editor only: the file is as it was.
+  EXPECT_EQ(Questions(), 1u);
+  EXPECT_EQ(Bytes(q), "Les capitales\r\n1. Capitale de l'Italie ?\r\nRome\r\nMilan\r\n");
   for (Command c : {Command::CloseQuestionnaire, Command::SaveQuestionnaire, Command::SaveQuestionnaireAs,
                     Command::Print})
     EXPECT_FALSE(browser.Frame().Enabled(c));
@@ -296,6 +315,129 @@
   EXPECT_TRUE(browser.Frame().Enabled(Command::SaveQuestionnaire));
   EXPECT_EQ(State(), EditorState::Unchanged);
 }
+
+// Ways from the text in the editor to something else. Each has to ask about a changed text first,
+// and the same answer has to mean the same thing on all of them.
+enum class Way { List, Close, New, OpenDialog, Recent };
+
+// Names the way in the test's name and messages, where gtest would print the enumerator's bytes.
+void PrintTo(Way way, std::ostream* out) {
+  constexpr const char* names[] = {"List", "Close", "New", "OpenDialog", "Recent"};
+  *out << names[static_cast<size_t>(way)];
+}
+
+// Starts with q in the editor and another questionnaire opened before it, which is thus entry 2 of
+// the recent list.
+struct LeavingAText : Editor, ::testing::WithParamInterface<Way> {
+  std::string other = dir / "autre.txt";
+
+  void SetUp() override {
+    Editor::SetUp();
+    { std::ofstream(other, std::ios::binary) << "Autre\r\n"; }
+    Open(other);
+    Open(q);
+  }
+
+  // Takes the way under test. True when the program arrived where it leads, false when the text
+  // stayed.
+  bool Leave() {
+    switch (GetParam()) {
+      case Way::List:
+        browser.ShowList(0, 0);
+        return browser.Frame().Mode() == results::ViewMode::List;
+      case Way::Close:
+        return browser.Editor().CloseQuery();
+      case Way::New:
+        browser.Editor().New();
+        // The caption alone does not tell a new text from the new text that was to be left.
+        return view.Text.empty() && view.Caption == std::string(kCaption) + " Nouveau questionnaire";
+      case Way::OpenDialog:
+        Open(other);
+        dialogs.OpenAnswers.clear();  // not taken when the text is kept
+        return view.Caption == std::string(kCaption) + " " + other;
+      case Way::Recent:
+        browser.Editor().OpenRecent(2);
+        return view.Caption == std::string(kCaption) + " " + other;
+    }
+    return false;
+  }
+};
+
+TEST_P(LeavingAText, AnUnchangedTextIsLeftWithoutAQuestion) {
+  const std::string before = Bytes(q);
+  EXPECT_TRUE(Leave());
+  EXPECT_EQ(Questions(), 0u);
+  EXPECT_EQ(Bytes(q), before);
+}
+
+TEST_P(LeavingAText, OuiWritesTheTextToItsFileAndLeaves) {
+  const std::string before = Bytes(q);
+  view.Type("\nParis");
+  dialogs.QuestionAnswers.push_back(Choice::Oui);
+  EXPECT_TRUE(Leave());
+  EXPECT_EQ(Questions(), 1u);
+  EXPECT_TRUE(dialogs.TextsOf("save").empty());  // the text has its path
+  EXPECT_EQ(Bytes(q), before + "Paris\r\n");
+  EXPECT_EQ(State(), EditorState::Unchanged);
+}
+
+TEST_P(LeavingAText, NonLeavesAndWritesNothing) {
+  const std::string before = Bytes(q);
+  view.Type("\nParis");
+  dialogs.QuestionAnswers.push_back(Choice::Non);
+  EXPECT_TRUE(Leave());
+  EXPECT_EQ(Questions(), 1u);
+  EXPECT_EQ(Bytes(q), before);
+}
+
+TEST_P(LeavingAText, AnnulerKeepsEverythingAndTheNextAttemptAsksAgain) {
+  const std::string before = Bytes(q);
+  view.Type("\nParis");
+  const std::string text = view.Text;
+  dialogs.QuestionAnswers.push_back(Choice::Annuler);
+  EXPECT_FALSE(Leave());
+  EXPECT_EQ(view.Text, text);
+  EXPECT_EQ(view.Caption, std::string(kCaption) + " " + q);
+  EXPECT_EQ(browser.Frame().Mode(), results::ViewMode::Questionnaire);
+  EXPECT_TRUE(browser.Editor().TextModified());
+  EXPECT_EQ(Bytes(q), before);
+  EXPECT_EQ(dialogs.TextsOf("open").size(), 2u);  // those of SetUp: none after the question
+
+  dialogs.QuestionAnswers.push_back(Choice::Oui);
+  EXPECT_TRUE(Leave());
+  EXPECT_EQ(Questions(), 2u);
+  EXPECT_EQ(Bytes(q), before + "Paris\r\n");
+}
+
+TEST_P(LeavingAText, ATextThatCannotBeSavedIsKept) {
+  const std::string before = Bytes(q);
+  view.Type(" →");  // has no place in Windows-1252, so "Oui" cannot be carried out
+  const std::string text = view.Text;
+  dialogs.QuestionAnswers.push_back(Choice::Oui);
+  EXPECT_FALSE(Leave());
+  EXPECT_EQ(dialogs.TextsOf("error").size(), 1u);
+  EXPECT_EQ(view.Text, text);
+  EXPECT_EQ(State(), EditorState::Modified);
+  EXPECT_EQ(Bytes(q), before);
+}
+
+TEST_P(LeavingAText, ANewTextIsKeptWhenItsSaveDialogIsCancelled) {
+  browser.Editor().New();
+  view.Type("Un texte");
+  dialogs.QuestionAnswers.push_back(Choice::Oui);
+  dialogs.SaveAnswers.push_back(std::nullopt);
+  EXPECT_FALSE(Leave());
+  EXPECT_EQ(view.Text, "Un texte");
+  EXPECT_EQ(State(), EditorState::Modified);
+
+  dialogs.QuestionAnswers.push_back(Choice::Non);
+  EXPECT_TRUE(Leave());
+  EXPECT_EQ(dialogs.TextsOf("save").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LeavingAText,
+                         ::testing::Values(Way::List, Way::Close, Way::New, Way::OpenDialog, Way::Recent),
+                         [](const ::testing::TestParamInfo<Way>& way) { return ::testing::PrintToString(way.param); });
 
 TEST_F(Editor, TheRowsQuestionnaireOpensOrIsReportedMissing) {
   const std::string missing = dir / "absent.txt";
